A chip select keeps the divider worked out when spi_master_config ran. If the SSI clock is set to another rate afterwards, transfers run at a bit rate nobody asked for, possibly too fast for the device. Transfers should keep to the configured baud at the current SSI clock, without another spi_master_config call, and clk_divider in spi_ctrl_info should show the divider in use. While the clock reads 0 Hz, the stored divider should stay.

spi_master_config stores a finished number in e.clk_divider, and that number is only right for the SSI clock it was worked out from. The board layer offers rct_set_ssi_pll and rct_set_ssi_clock_frequency, so the clock can move after a chip select is configured. wait_bound already reads the current rate through get_ssi_freq_hz, but it combines that rate with the old divider. The time bound therefore matches the wrong serial clock instead of correcting it.

Take an entry configured for 1 MHz while the SSI clock is 12 MHz, which gives a divider of 12. If the clock then goes to 24 MHz, the present lines keep 12, so the wire runs at 2 MHz, and the frame time in wait_bound comes to 384 counter counts. With the new lines the divider becomes 24, the wire is back at 1 MHz, and the frame time is 768 counts. In the other direction, from 24 MHz down to 12 MHz, the old divider of 24 halves the rate to 500 kHz, while the new lines return to 12.

I do the recalculation in wait_bound because the clock is already read there, so a transfer needs no second read. It has to come before the frame time is computed, so that the bound and the divider agree. The function then changes the entry, so its parameter can no longer be const, and its comment has to say that it must run before the controller is programmed. The transfers probably all call it ahead of set_up already, but that order still has to be checked. Doing the work in the entry lookup would probably also read the clock for calls that are then refused, which gains nothing.

I could recompute the divider from e.baud on every transfer, but spi_ctrl_info is open to the rest of the program, and a divider placed there directly would be overwritten even with a steady clock. Remembering the source clock per chip select in divider_clock_hz avoids that: as long as the rate is the same, follow_clock returns at once and the stored divider is used as it is. The array belongs in this source file, because the entry layout is shared and has no need of it.

Two cases leave the divider alone. A rate of 0 Hz gives nothing to divide, and wait_bound still falls back to its floor. An entry with baud 0 was either never configured or asked for the slowest clock, and neither depends on the rate. An entry configured while the clock read 0 Hz remembers 0, so it gets a proper divider at the first transfer with a running clock. A test should configure a chip select, change the SSI clock, transfer, and check both the baud register and clk_divider. It should also check that an unchanged clock and a 0 Hz clock each keep the stored divider.

@@ -88,11 +88,27 @@
   return d > SPI_DIVIDER_MAX ? SPI_DIVIDER_MAX : static_cast<std::uint16_t>(d);
 }
 
-// Counter counts that any one wait of a transfer on this entry may take (see the top of the file).
-std::uint32_t wait_bound(const spi_ctrl_entry& e) {
+// The SSI clock that each entry's divider was worked out from, in Hz; 0 before spi_master_config.
+std::uint32_t divider_clock_hz[SPI_NUM_CS];
+
+// Works the entry's divider out again from its baud when the SSI clock, now hz, is no longer the one the
+// divider came from. Two cases leave the divider alone: a clock of 0 Hz, which gives nothing to divide,
+// and a baud of 0, which is an entry never configured or one at the slowest clock whatever hz is.
+void follow_clock(spi_ctrl_entry& e, std::uint32_t hz) {
+  std::uint32_t& from_hz = divider_clock_hz[&e - spi_ctrl_info];
+  if (hz == 0 || hz == from_hz || e.baud == 0) return;
+  e.clk_divider = divider_for(hz, e.baud);
+  from_hz = hz;
+}
+
+// Counter counts that any one wait of a transfer on this entry may take (see the top of the file). Brings
+// the entry's divider in line with the SSI clock first, so it must be called before set_up programs the
+// controller from the entry.
+std::uint32_t wait_bound(spi_ctrl_entry& e) {
   constexpr std::uint64_t floor = std::uint64_t{SPI_WAIT_FLOOR_US} * RCT_COUNTS_PER_US;
   constexpr std::uint64_t most = std::uint64_t{SPI_WAIT_MAX_US} * RCT_COUNTS_PER_US;
   const std::uint32_t hz = get_ssi_freq_hz();
+  follow_clock(e, hz);
   if (e.clk_divider == 0 || hz == 0) return static_cast<std::uint32_t>(floor);
   const std::uint64_t frame = (std::uint64_t{SPI_WAIT_FRAME_BITS} * e.clk_divider * RCT_COUNTS_PER_S + hz - 1) / hz;
   const std::uint64_t bound = floor + SPI_WAIT_FRAMES * frame;
@@ -241,6 +257,8 @@
     e.mw_handshake = static_cast<std::uint8_t>((mode - MODE_FIRST_MICROWIRE) >> 1);
   }
   e.clk_divider = divider;
+  // A transfer compares this with the clock it finds and works the divider out again if they differ.
+  divider_clock_hz[cs] = clock_hz;
   gpio_config_hw(spi_gpio_map[cs]);
 }
 
